The particle contact tests leave parts of the contact behaviour unchecked. The test cloud always starts with no speed of its own, so nothing would notice if `dampen` stopped working or were confused with `bounce`. No test has particles cross a plane from behind, although planes are meant to be one-sided. No test has one cloud touch two objects in the same step either, so contacts reported to the wrong object would go unseen. Please cover these three behaviours, including that listeners hear the contacts before the touched objects do. The existing checks must stay as strict as they are.

The fixture builds its cloud in `FallingCloud`, which sets `startSpeed` to 0.0f and takes only a count. Each particle therefore falls straight down and arrives at a horizontal surface with no speed along it. That suits tests about landing, but it hides half of the contact response.

The hidden half is `dampen`, which the collision module describes as the share of the speed along the surface lost on contact. With the present cloud, a `dampen` of 0.25 turns a sideways speed of 0 into 0, and so does any other value. A test written on this cloud could not fail, whatever the particle system did with the setting. The cloud needs a way to move sideways before `dampen` can be tested at all.

I give `FallingCloud` a second parameter, `forwardSpeed`, with a default of 0.0f, and assign it to `startSpeed`. Calls that pass only a count still get a cloud that starts still. The shape is a box, and a box emits along the emitter's forward axis, which is +z. Setting `startSpeed` after the call would not work, because the particles are probably already emitted by then and new module values act on the next particles. The speed has to be known inside the fixture.

For the response test I take one particle with a forward speed of 2, a `bounce` of 0.5 and a `dampen` of 0.25. The fixture's own formula says that the fall after n steps is n(n+1)/720. That gives 0.975 after step 26 and 1.05 after step 27, so a fall from height 1 reaches the plane at y 0 in step 27. The sideways speed must not change that, so the test asserts the step number.

By then gravity has built up a downward speed of about 4.5. The particle should leave at about 2.25 upwards and 1.5 along z. I compare the velocity after the contact with the velocity in the event, so the test states the two shares directly. The shares differ on purpose: if the two settings were swapped, the result would be about 1.125 upwards and 1 along z, and both checks would fail. `lifetimeLoss` stays at its default of 0, so the particle is still alive to be inspected.

The second gap is the side of the plane. The header documents a plane as one-sided: particles collide when they cross it from the side the normal faces. A cloud that falls onto an upward-facing plane always arrives from that side. An implementation that ignored the side would pass such a test just as well.

So I place a plane at y 0 that faces down, which puts the cloud behind it at the start. In 30 steps the cloud falls about 1.29, ends near -0.29, and must have made no contact. Checking only this would be weak, because a plane that never works at all would also pass. I therefore turn gravity upwards and let the cloud return through the same plane, this time from the front.

The cloud is falling at 5 units a second when gravity turns, so the upward pull of 10 needs 30 steps to stop it. It needs about as many again to bring it back to the plane. A limit of 90 steps leaves ample room, and the contact has to come later than step 30. On the way back all 50 particles must report a contact with the normal (0, -1, 0) and an upward velocity, and then die. They start level and fall together, so they all cross in one step.

Both tests need to stop at the first step with contacts, because `collisionEvents()` holds only the contacts of the last step. I put that loop into a fixture helper, `StepToContact`. It returns the step number counted from 1, or 0 if the limit passes without a contact. With that return value, the test can assert both when a contact happens and that none happens.

The third gap is which object hears about a contact. The collider query test reports a single object, `pusher`, for every hit. If the system handed the whole step's contacts to each touched object, that test could not tell, because there is only one object to tell. I want one cloud to land on two objects in the same step, with `Touched` on both.

The query for that test needs the same floor at height 0.5 as the existing one. Rather than copy the crossing condition and the interpolation, I move them into a static helper, `CrossesFloor`, together with the comments that explain them. Each query then decides only which object was touched. Two planes would be the obvious alternative, but planes are infinite, so they cannot split a level floor into a left half and a right half.

The existing query has to give the same answers through the helper. Take a particle at x 0.3 in step 19, which goes from y 0.525 to 0.472. The present lines compute a fraction of about 0.47, a point at y 0.5 and an upward normal, and then name `pusher`. The helper computes the same values and the lambda still sets the object. A particle at x -0.3 is rejected by the `from.x` test both before and after, and the query counter still increases first.

In the two-object test, a particle at x 0.3 belongs to `right` and one at x -0.3 belongs to `left`. Each object must get one receiver call and one operation call, with contacts from its own side only, and the two lists together must hold 100 contacts. I keep the count at 100 because the existing query test already shows that this cloud has particles on both sides: some hit the half with positive x and some survive.

The same test can pin the delivery order. The particle system documents that a step's events go to its listeners first and then to the touched objects. The whole cloud lands in one step, so during each of the 100 listener calls the receiver counts on both objects must still be zero. I leave the other collision settings alone, and I update the comment at the top so that it mentions the one-sided planes and `dampen`.

@@ -1,5 +1,5 @@
-// Particle contacts: planes and collider queries, kill on contact, bounce, and the delivery of
-// contact events to listeners, receivers and named operations.
+// Particle contacts: one-sided planes and collider queries, kill on contact, bounce and dampen,
+// and the delivery of contact events to listeners, receivers and named operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +42,16 @@
 protected:
     np::Engine engine;
 
-    // A still cloud of `count` particles spread over a 1 x 1 square at height 1, falling.
-    ParticleSystem& FallingCloud(int count) {
+    // A cloud of `count` particles spread over a 1 x 1 square at height 1, falling. It starts
+    // still, or moving along z at `forwardSpeed`.
+    ParticleSystem& FallingCloud(int count, float forwardSpeed = 0.0f) {
         // World-space particles keep the place they were emitted at, so the emitter must be at
         // height 1 before Emit. The box has no height, so all particles start level and fall
         // together: with gravity 10 and 60 steps a second, the fall after n steps is n(n+1)/720.
         ParticleSystem& ps = *engine.CreateObject("Cloud").AddComponent<ParticleSystem>();
         ps.main().playOnAwake = false;
         ps.main().simulationSpace = np::ParticleSimulationSpace::World;
-        ps.main().startSpeed = 0.0f;
+        ps.main().startSpeed = forwardSpeed;
         ps.main().startLifetime = 10.0f;
         ps.main().startSize = 0.0f;
         ps.main().gravity = {0.0f, -10.0f, 0.0f};
@@ -61,6 +62,29 @@
         ps.collision().enabled = true;
         ps.Emit(count);
         return ps;
+    }
+    // Steps until a step has contacts; returns which step that was, counted from 1, or 0 when
+    // `maxSteps` pass without any.
+    int StepToContact(ParticleSystem& ps, int maxSteps) {
+        for (int i = 1; i <= maxSteps; ++i) {
+            ps.Simulate(1.0f / 60.0f);
+            if (!ps.collisionEvents().empty()) return i;
+        }
+        return 0;
+    }
+    // For collider queries: a floor at y 0.5, hit by a step that passes down through it. The
+    // caller names the object.
+    static bool CrossesFloor(glm::vec3 from, glm::vec3 to, np::ParticleColliderHit& hit) {
+        // A step ending exactly at 0.5 is no hit, but the next one, starting there, is, so a
+        // crossing counts once. The test also makes from.y - to.y positive, so the division below
+        // is never by zero.
+        if (!(from.y >= 0.5f && to.y < 0.5f)) return false;
+        // Fraction of the step at which height 0.5 is reached: step 19 goes from 0.525 to 0.472,
+        // which gives f = 0.47.
+        const float f = (from.y - 0.5f) / (from.y - to.y);
+        hit.point = from + (to - from) * f;
+        hit.normal = {0, 1, 0};
+        return true;
     }
     void Step(ParticleSystem& ps, int steps, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < steps; ++i) ps.Simulate(dt);
@@ -129,6 +153,41 @@
     EXPECT_EQ(ps.collisionEvents()[0].other(), nullptr) << "a plane without an object";
 }
 
+TEST_F(ParticleContacts, BounceAndDampenEachActOnTheirOwnPartOfTheVelocity) {
+    ParticleSystem& ps = FallingCloud(1, 2.0f);
+    // Different shares, so that mixing the two up shows.
+    ps.collision().bounce = 0.5f;
+    ps.collision().dampen = 0.25f;
+    ps.AddCollisionPlane({0, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(StepToContact(ps, 40), 27) << "moving sideways does not change the fall";
+    ASSERT_EQ(ps.particleCount(), 1);
+    const glm::vec3 before = ps.collisionEvents()[0].velocity;
+    const glm::vec3 after = ps.liveParticles()[0].velocity;
+    EXPECT_LT(before.y, 0.0f);
+    EXPECT_NEAR(before.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(after.y, -0.5f * before.y, 1e-3f) << "half the speed into the plane comes back";
+    EXPECT_NEAR(after.z, 0.75f * before.z, 1e-3f) << "a quarter of the speed along it is lost";
+}
+
+TEST_F(ParticleContacts, APlaneStopsOnlyWhatComesFromTheSideItFaces) {
+    ParticleSystem& ps = FallingCloud(50);
+    ps.collision().lifetimeLoss = 1.0f;
+    ps.AddCollisionPlane({0, 0, 0}, {0, -1, 0});  // faces down: the cloud starts behind it
+    EXPECT_EQ(StepToContact(ps, 30), 0);
+    ASSERT_EQ(ps.particleCount(), 50);
+    EXPECT_LT(ps.liveParticles()[0].position.y, 0.0f) << "through the plane unhindered";
+    // The cloud now falls at 5 a second. The pull upwards takes 30 steps to stop it and about as
+    // many again to bring it back to the plane, this time from the front.
+    ps.main().gravity = {0.0f, 10.0f, 0.0f};
+    ASSERT_GT(StepToContact(ps, 90), 30);
+    EXPECT_EQ(ps.collisionEvents().size(), 50u);
+    for (const ParticleCollisionEvent& e : ps.collisionEvents()) {
+        EXPECT_EQ(e.normal, glm::vec3(0, -1, 0));
+        EXPECT_GT(e.velocity.y, 0.0f);
+    }
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleContacts, CollisionOffMeansNoContacts) {
     ParticleSystem& ps = FallingCloud(50);
     ps.collision().lifetimeLoss = 1.0f;
@@ -150,15 +209,7 @@
     // A box collider standing for the physics world: the half x > 0 of the floor at y 0.5.
     ps.SetColliderQuery([&](glm::vec3 from, glm::vec3 to, np::ParticleColliderHit& hit) {
         ++queries;
-        // A step ending exactly at 0.5 is no hit, but the next one, starting there, is, so a
-        // crossing counts once. The test also makes from.y - to.y positive, so the division below
-        // is never by zero.
-        if (from.x <= 0.0f || !(from.y >= 0.5f && to.y < 0.5f)) return false;
-        // Fraction of the step at which height 0.5 is reached: step 19 goes from 0.525 to 0.472,
-        // which gives f = 0.47.
-        const float f = (from.y - 0.5f) / (from.y - to.y);
-        hit.point = from + (to - from) * f;
-        hit.normal = {0, 1, 0};
+        if (from.x <= 0.0f || !CrossesFloor(from, to, hit)) return false;
         hit.object = &pusher;
         return true;
     });
@@ -174,6 +225,33 @@
         EXPECT_NEAR(e.intersection.y, 0.5f, 1e-4f);
     }
     for (const auto& p : ps.liveParticles()) EXPECT_LE(p.position.x, 0.0f) << "only the other half lives";
+}
+
+TEST_F(ParticleContacts, EachTouchedObjectHearsItsOwnContactsAfterTheListeners) {
+    Touched& left = *engine.CreateObject("Left").AddComponent<Touched>();
+    Touched& right = *engine.CreateObject("Right").AddComponent<Touched>();
+    ParticleSystem& ps = FallingCloud(100);
+    ps.collision().lifetimeLoss = 1.0f;
+    ps.SetColliderQuery([&](glm::vec3 from, glm::vec3 to, np::ParticleColliderHit& hit) {
+        if (!CrossesFloor(from, to, hit)) return false;
+        hit.object = from.x > 0.0f ? &right.gameObject() : &left.gameObject();
+        return true;
+    });
+    int heard = 0;
+    // The whole cloud lands in one step, so no object may have been told during any of these calls.
+    ps.AddCollisionListener([&](ParticleSystem&, const ParticleCollisionEvent&) {
+        ++heard;
+        EXPECT_EQ(left.receiverCalls + right.receiverCalls, 0) << "listeners come first";
+    });
+    Step(ps, 30);
+    EXPECT_EQ(heard, 100);
+    for (const Touched* side : {&left, &right}) {
+        EXPECT_EQ(side->receiverCalls, 1);
+        EXPECT_EQ(side->operationCalls, 1);
+    }
+    EXPECT_EQ(left.received.size() + right.received.size(), 100u);
+    for (const auto& e : left.received) EXPECT_LE(e.intersection.x, 0.0f);
+    for (const auto& e : right.received) EXPECT_GT(e.intersection.x, 0.0f);
 }
 
 TEST_F(ParticleContacts, AMovingColliderSweepsAStillCloud) {
